Comparing byte ranges is the part of the authentication buffer we would most like to speed up, but its tests are too weak to protect such work. The plain comparison is never tried on two ranges of equal length with different content, and the case-sensitive form is never expected to succeed. Nothing tries a difference at each position of a longer text, or ranges that start at varying offsets inside larger text. Please make the comparison tests cover these situations, so that a faster comparison with wrong results fails here. Comparison results must stay as they are.

This file only tests, so there is no hot path in it to make faster. The nearest useful work is to secure the one operation here that is worth speeding up, which is `Buffer::equals`. The buffer carries tokens, names and verifiers through the authentication component, so comparison is probably called often. The usual ways to speed it up are comparing several bytes per step and folding case with a bit operation. Both go wrong in typical places, and the present checks barely touch those places.

The `Equals` test shows the gap most clearly. Its two negative checks compare the 11-byte name with the 10-byte text "SCRAMSHA25" and with its own first 10 bytes. Both differ in length. An `equals` that looked at the length and ignored the bytes would therefore pass the whole test. With "SCRAMSHA512" as the argument the lengths are 11 and 11, such an `equals` returns true, and the new expectation of false catches it. I also add "SCRAMSHA2567", because at present no text longer than the buffer is tried in that test.

The same test should settle what a NUL byte means. The declaration says that the pointer-and-length form needs identical bytes, while the text form ends at the NUL. I use two 4-byte strings that agree on "ab" and the NUL and then differ in 'c' and 'd'. The range form has to return false, although a comparison that stopped at the NUL would return true. Comparing the first string with the text "ab" must also return false, because the lengths are 4 and 2.

The table for the two-argument form has a similar hole. Its case-sensitive rows expect false, one for a difference in case and one for a difference in length. A sensitive comparison that always returned false would go unnoticed, so I add "abc" against "abc" with true expected. For the insensitive form I add "abc" against "abd", which have the same length and differ in one letter.

The next rows concern folding with a bit. '@' is 0x40 and '`' is 0x60, so they differ by 0x20, exactly like an upper-case letter and its lower-case form. '[' and '{' are 0x5b and 0x7b and have the same distance. If someone folds by setting bit 0x20 in every byte, '@' becomes '`' and the comparison returns true. Only the case of ASCII letters may be ignored, so both rows expect false. Today neither pair is tried.

The UTF-8 rows already pin that "\xc3\x84" and "\xc3\xa4" are different, but they do so with very short strings. A fast path for ASCII would probably handle a leading run of letters and then hand over to slower code. So I put 14 letters in front of the two-byte character and give the letters different case on the two sides. The result must be true when the last two bytes agree and false when the last byte is 0x84 on one side and 0xa4 on the other.

Rows in a table cannot reasonably cover every position, so I write a loop for that. For each length from 1 to 33 it builds the same letters in lower and upper case and checks that all forms find equality where they should. Then it changes one position at a time. Swapping the case of that letter must make the exact forms return false and the insensitive form return true. Replacing the letter with '#' must make the insensitive form return false. I choose 33 because it goes one past 32, so blocks of 8, 16 and 32 bytes are each tried with and without a remainder.

A second loop deals with where a range begins. It embeds 17 letters in larger strings, with the left range starting at offset `shift` and the right one at `7 - shift`, for `shift` from 0 to 7. The surrounding characters are '<' on one side and '>' on the other, so a comparison that let neighbouring bytes count would return a wrong false. The offsets also vary the alignment of the two ranges relative to each other, which matters once bytes are read in words.

I considered measuring time in the test instead, but a time limit depends on the machine and says nothing about correctness. I also considered random inputs. A failure is easier to understand when it names a length and a position, and the loops are small enough to be exhaustive, so fixed loops that print `n` and `i` are the better choice.

Both loops need predictable text, so a small helper `letters` produces `n` letters starting from a given first letter and wrapping after 26. It returns a `std::string`, and I keep each result in a named variable because `of` only points into its argument. The opening comment of the file gains a sentence explaining why the positions are covered so thoroughly. Every expectation follows from the documented behaviour of `equals`, so these tests should pass with the comparison as it is.

@@ -2,7 +2,9 @@
  * Tests byte-range comparison, the text form of errors and the shared allocator. The expected
  * error strings pin the exact layout: in the base class the display text is the code itself, so a
  * set code appears twice and an unset one leaves both places empty. The trace test changes the
- * level of a process-wide topic and puts it back at its end.
+ * level of a process-wide topic and puts it back at its end. The comparison tests put a difference
+ * at every position of texts of up to 33 letters, so that a comparison which takes several bytes
+ * at a time is checked at the edges of its blocks too.
  */
 #include "Authentication/Common/Buffer.hpp"
 
@@ -25,12 +27,26 @@
 // The result points into s, so s must outlive it and stay unchanged meanwhile.
 Buffer of(const std::string& s) { return Buffer(s.data(), s.size()); }
 
+// n letters in alphabetical order from first ('a' or 'A'), which follows again after 26 letters.
+std::string letters(std::size_t n, char first) {
+  std::string s(n, first);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return s;
+}
+
 TEST(AuthenticationBuffer, Equals) {
   const std::string name = "SCRAMSHA256";
   EXPECT_TRUE(of(name).equals("SCRAMSHA256"));
   EXPECT_FALSE(of(name).equals("SCRAMSHA25"));
   EXPECT_TRUE(of(name).equals(name.data(), name.size()));
   EXPECT_FALSE(of(name).equals(name.data(), name.size() - 1));
+  EXPECT_FALSE(of(name).equals("SCRAMSHA512"));
+  EXPECT_FALSE(of(name).equals("SCRAMSHA2567"));
+  // In a range the bytes behind a NUL count; a text ends at its NUL.
+  const std::string left("ab\0c", 4);
+  const std::string right("ab\0d", 4);
+  EXPECT_FALSE(of(left).equals(right.data(), right.size()));
+  EXPECT_FALSE(of(left).equals("ab"));
 }
 
 TEST(AuthenticationBuffer, CaseInsensitiveComparison) {
@@ -44,6 +60,14 @@
       {"SCRAMSHA256", "scramsha256", true, false},
       {"abc", "abcd", false, false},
       {"abc", "abcd", true, false},
+      {"abc", "abc", true, true},
+      {"abc", "abd", false, false},
+      // 0x20 apart, like the two cases of a letter, but no letters.
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+      // A two-byte character behind a longer run of ASCII letters.
+      {"authentication\xc3\x84", "AUTHENTICATION\xc3\x84", false, true},
+      {"authentication\xc3\x84", "AUTHENTICATION\xc3\xa4", false, false},
       // UTF-8 letters that differ only in case are different bytes.
       {"\xc3\x84", "\xc3\xa4", false, false},
       {"x\xc3\x84y", "X\xc3\x84Y", false, true},
@@ -58,6 +82,43 @@
   // changes neither byte, and the result is false.
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, of(c.a).equals(of(c.b), c.sensitive)) << c.a << " / " << c.b;
+  }
+}
+
+TEST(AuthenticationBuffer, DifferenceAtEveryPosition) {
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string lower = letters(n, 'a');
+    const std::string same = letters(n, 'a');
+    const std::string upper = letters(n, 'A');
+    EXPECT_TRUE(of(lower).equals(same.data(), same.size())) << n;
+    EXPECT_TRUE(of(lower).equals(same.c_str())) << n;
+    EXPECT_TRUE(of(lower).equals(of(same), true)) << n;
+    EXPECT_TRUE(of(lower).equals(of(upper), false)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string mixed = lower;
+      mixed[i] = upper[i];
+      EXPECT_FALSE(of(lower).equals(mixed.data(), mixed.size())) << n << " / " << i;
+      EXPECT_FALSE(of(lower).equals(of(mixed), true)) << n << " / " << i;
+      EXPECT_TRUE(of(lower).equals(of(mixed), false)) << n << " / " << i;
+      std::string other = upper;
+      other[i] = '#';
+      EXPECT_FALSE(of(lower).equals(of(other), false)) << n << " / " << i;
+    }
+  }
+}
+
+TEST(AuthenticationBuffer, RangesInsideLargerText) {
+  const std::string lower = letters(17, 'a');
+  const std::string upper = letters(17, 'A');
+  // The characters around the two ranges differ and must not count.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string a = std::string(shift, '<') + lower + "<";
+    const std::string b = std::string(7 - shift, '>') + upper + ">";
+    const Buffer left(a.data() + shift, lower.size());
+    const Buffer right(b.data() + (7 - shift), upper.size());
+    EXPECT_TRUE(left.equals(lower.data(), lower.size())) << shift;
+    EXPECT_TRUE(left.equals(right, false)) << shift;
+    EXPECT_FALSE(left.equals(right, true)) << shift;
   }
 }
 
